The plug-in tests check how a user's registrations sit over the machine's, but they check it by reading registry values. They do not check what PluginHost itself does when package installation has registered plug-ins in the machine folder. That is the case an installed program depends on.

Extend the tests so that the host is shown listing and loading plug-ins registered only on the machine. They should also show a user's registration of the same name taking over in the host, and the machine's plug-in coming back once the user's is removed. An attribute-table plug-in should be listed under its own kind.

The layered registry exists so that package installation can register plug-ins for everyone while a user keeps separate registrations on top. The end of the layering test confirms this with ValuesOf, which reads the key of one plug-in kind as name and file pairs. That covers the registry side. The program, however, finds its plug-ins through PluginHost, and the layering test never asks the host what it sees.

This matters because the two views could drift apart without a test noticing. If the host opened only the user's folder, or resolved a name differently from the way it lists one, the ValuesOf comparison would still hold. An installed program would then start with no plug-ins at all. From its interface, the host most likely reads the same merged view, so I expect the new checks to pass as the program stands. Their job is to pin that behaviour.

I want to compare the host's list in the same form as the registry's values, so the fixture gets a small helper, Listed, beside Library. It takes a host and a PluginKind, walks ListPlugins and keeps the typeName and registeredFile of the entries of that kind. The result is a Values, so a host check reads almost like a ValuesOf check. I prefer this to comparing PluginEntry objects directly, because PluginEntry declares no equality operator and a test file cannot add one to the header.

The layering test is the natural first user. At its end the machine's entries have been removed and ValuesOf gives one pair, CAD with mydraft.dll. Today the test stops there. With the helper, a host built on BuildBinDir must list exactly that pair for data sources too. No library is loaded at this point, so it does not matter whether mydraft.dll names a real file.

The main addition is a test of its own, because it has to load libraries as well as list them. It writes to a machine folder by pointing TRACTVIEW_REGISTRY_DIR there for a short scope, which is how the fixture's environment override is meant to be used. It registers testtab.dll as the attribute table Owners first, and then testsrc.dll as the data source Samples. Before TRACTVIEW_SYSTEM_REGISTRY_DIR is set, the host must list nothing, since a chosen registry folder stands for the whole registry. That check also proves that the later entries come from the machine folder and not from the user's.

Once the variable is set, ListPlugins must give two entries: Samples as a DataSource, then Owners as an AttributeTable. The host's interface promises data sources first, and registering them in the opposite order makes the check meaningful, because a list in registration order would fail it. Then both factories are loaded. I ask for "samples" in lower case, so the case-insensitive lookup is exercised against a machine entry too.

The override needs a visible effect on loading, not only on the list. If the user registered another working library, a non-null factory would not show which file was used. So the user registers SAMPLES with nosuchsrc.dll, a file that should not exist in the build folder. The data-source list must become the single pair SAMPLES and nosuchsrc.dll, and loading "Samples" must return null with "cannot load plug-in library" in the error. A host that quietly fell back to the machine's testsrc.dll would return a factory and fail the test. The Owners entry has to stay in place, as the override concerns the other kind.

Removing the user's registration is the other half. Deletion reaches the user's values only, so after UnregisterPlugin the list must be Samples with testsrc.dll again, in the machine's spelling, and the load must succeed again. The same host object is used throughout, so the test also catches a host that remembers an earlier lookup, including the failed one. A fresh host for each stage would hide that kind of fault.

AttributeTablePlugin benefits from the same helper. After registering libtesttab.so, it currently shows that the data-source lookup for "testtab" returns null and that the attribute-table lookup for "TESTTAB" succeeds. I add that the host lists one attribute table and no data source, so the kind in the list agrees with the kind used for loading. I check the count there and not the pair, because the spelling of the registered name is chosen by the library itself, and the test should not guess it.

ScopedEnv restores each variable when its scope ends, and the machine's TempDir is declared before the variable that points at it, so the folder outlives the setting, just as the fixture arranges for registryDir. The description at the top of the file gains a sentence saying that the host works from both registry folders. No existing check is relaxed, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * whose values are read beneath the user's. RegisterPlugin and UnregisterPlugin write values under
  * one key per plug-in kind, which ValuesOf and KeyExists read back. The host maps registered
  * Windows-style names to shared library files, loads them, and reports through GetLastError why a
- * factory could not be made.
+ * factory could not be made. It lists and loads plug-ins from the user's and the machine's folder
+ * alike, which Listed reads back in the same form as ValuesOf.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
     // Full path of a test library built beside the test binary.
     std::string Library(const char* name) { return (BuildBinDir() / name).string(); }
+    // The host's own list of one kind as name and file pairs, to compare with ValuesOf.
+    Values Listed(const PluginHost& host, PluginKind kind) {
+        Values listed;
+        for (const PluginEntry& entry : host.ListPlugins()) {
+            if (entry.kind == kind)
+                listed.emplace_back(entry.typeName, entry.registeredFile);
+        }
+        return listed;
+    }
 
     // Declared before registryEnv, so the folder exists before the variable points at it and is
     // removed only after the variable is restored, since members are destroyed in reverse order.
@@ -117,6 +127,8 @@
     }
     // The user's own value outlives the machine's removal of both its entries.
     EXPECT_EQ(ValuesOf(PluginKind::DataSource), (Values{{"CAD", "mydraft.dll"}}));
+    PluginHost host(BuildBinDir().string());
+    EXPECT_EQ(Listed(host, PluginKind::DataSource), (Values{{"CAD", "mydraft.dll"}}));
 }
 
 TEST_F(PluginRegistry, HostLoadsARegisteredPlugin) {
@@ -174,6 +186,9 @@
 TEST_F(PluginRegistry, AttributeTablePlugin) {
     PluginHost host(BuildBinDir().string());
     ASSERT_TRUE(host.RegisterLibrary(Library("libtesttab.so"))) << host.GetLastError();
+    // The host lists the plug-in under its own kind and not under the other.
+    EXPECT_EQ(Listed(host, PluginKind::AttributeTable).size(), 1u);
+    EXPECT_TRUE(Listed(host, PluginKind::DataSource).empty());
     EXPECT_EQ(host.LoadDataSourceFactory("testtab"), nullptr);  // registered under the other key
     // Type names are looked up without regard to case.
     std::unique_ptr<EAttributeTableFactory> factory = host.LoadAttributeTableFactory("TESTTAB");
@@ -184,6 +199,43 @@
         factory->OpenAttributeTable("", "", "registry", "owners", nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetValue("OWNER", EDBValue::Integer(104)).GetString(), "North Mining");
+}
+
+// An installed program has its plug-ins in the machine's registry, so the host must list and load
+// them from there, with the user's registrations over them.
+TEST_F(PluginRegistry, HostUsesTheMachinesPlugins) {
+    TempDir machineDir;
+    {
+        ScopedEnv asInstaller{"TRACTVIEW_REGISTRY_DIR", machineDir.str()};
+        RegisterPlugin(PluginKind::AttributeTable, "Owners", "testtab.dll");
+        RegisterPlugin(PluginKind::DataSource, "Samples", "testsrc.dll");
+    }
+    PluginHost host(BuildBinDir().string());
+    EXPECT_TRUE(host.ListPlugins().empty()) << "the machine folder is not in use yet";
+
+    ScopedEnv machine{"TRACTVIEW_SYSTEM_REGISTRY_DIR", machineDir.str()};
+    // Data sources come first, although the attribute table was registered before.
+    const std::vector<PluginEntry> plugins = host.ListPlugins();
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(plugins[0].kind, PluginKind::DataSource);
+    EXPECT_EQ(plugins[0].typeName, "Samples");
+    EXPECT_EQ(plugins[1].kind, PluginKind::AttributeTable);
+    EXPECT_EQ(plugins[1].typeName, "Owners");
+    EXPECT_NE(host.LoadDataSourceFactory("samples"), nullptr) << host.GetLastError();
+    EXPECT_NE(host.LoadAttributeTableFactory("Owners"), nullptr) << host.GetLastError();
+
+    // The user's registration names no real library, so a failed load shows that it is the one used.
+    RegisterPlugin(PluginKind::DataSource, "SAMPLES", "nosuchsrc.dll");
+    EXPECT_EQ(Listed(host, PluginKind::DataSource), (Values{{"SAMPLES", "nosuchsrc.dll"}}));
+    EXPECT_EQ(Listed(host, PluginKind::AttributeTable), (Values{{"Owners", "testtab.dll"}}));
+    EXPECT_EQ(host.LoadDataSourceFactory("Samples"), nullptr);
+    EXPECT_NE(host.GetLastError().find("cannot load plug-in library"), std::string::npos)
+        << host.GetLastError();
+
+    // Removing it uncovers the machine's plug-in, which loads again.
+    UnregisterPlugin(PluginKind::DataSource, "SAMPLES");
+    EXPECT_EQ(Listed(host, PluginKind::DataSource), (Values{{"Samples", "testsrc.dll"}}));
+    EXPECT_NE(host.LoadDataSourceFactory("Samples"), nullptr) << host.GetLastError();
 }
 
 TEST_F(PluginRegistry, BrokenPluginsAreReported) {
